The font tests pin down text measurement with exact numbers, but say too little about whether laid-out text lands where the measurement puts it. Extend them so that glyph positions are held to the measured advances and line height, including across spaces, line breaks, an empty line and control characters. They should also cover drawing at out-of-range sizes, laying out text when just the bold typeface is missing, and measuring empty lines, carriage returns and consecutive stray bytes. The HUD relies on measured and drawn text agreeing, so a drift between them should fail a test. Engine behaviour stays as it is.

`FFontLibrary` makes two promises that have to agree. `MeasureText` returns the extent of a text, and `LayoutText` returns one `FGlyphQuad` per visible glyph. The header ties them together: pen positions advance as `MeasureText` measures, the first line's top is at Y 0, and each glyph's rectangle starts on a whole pixel. If the two drift apart, a HUD that sizes its boxes from the measurement draws text that spills out of them or sits off centre.

The measurement side is well covered by a table of exact numbers, yet its multi-line row is just `"ab\ncdef"`. That text has two non-empty lines, so an implementation that skipped empty lines would still give the expected 31.041667 pixels. The stray-byte row has a single `"\xFF"`, so it cannot tell one replacement character per bad byte from one per run of bad bytes.

New rows close those gaps, and their values follow from numbers that already stand in the table. At size 10 a line is 15.520833 pixels high, so `"ab\n\ncdef"` has three lines and must measure 46.5625 pixels high, while its width stays 28.691406 because `cdef` is still the widest line. Two stray bytes must give 27.34375, which is twice 13.671875. A `"\r\n"` break must measure exactly like `"\n"`, and a text of a tab and `"\x01"` must have no width but one line of height.

I leave out a text that ends in a line break. The header says that `"\n"` breaks a line, which probably means a trailing break opens one more empty line, but it does not say so outright. An empty line at the start and one in the middle are unambiguous, so those are the cases I use.

For layout, the useful question is where a glyph stands relative to the text before it. Comparing different letters would bring in their side bearings, which `FFontLibrary` does not expose. A row of twelve `n` avoids that: every glyph has the same bearing, so the difference between a glyph's `X0` and the first glyph's `X0` should be the measured width of the preceding text. `MeasureText` on the prefix supplies that width directly, without any number of my own.

The difference cannot be compared exactly, because rectangles start on whole pixels while advances are fractional. Snapping to whole pixels can move the difference by up to a pixel, so the tolerance is 1.0f. The row is long on purpose. If layout rounded each advance before adding it, the error would build up along the row, whereas with a short word it could stay inside the tolerance.

A space needs its own check because it produces no quad and still moves the pen. For `"n n"` I expect two quads, with the second one offset by the measured width of `"n "`. Vertical placement works the same way with `"n\nn\n\nn"`. All three glyphs share one `X0`, the second is one line height below the first, and the last is three line heights below it. At size 20 a line is 31.041667 pixels, so the last offset must lie within a pixel of 93.125, and dropping the empty line would give about 62 instead.

Control characters should neither draw nor move the pen, so `"n\tn\x01\r\nn"` must give the same rectangles as `"nn\nn"`. Here the comparison can be exact, because the pen positions are identical. I compare just `X0`, `Y0`, `X1` and `Y1` and leave out the texture coordinates and the page. Where the atlas keeps a glyph is a separate matter, and a placement test should not fail over it.

That comparison is also what the size checks need, so it belongs in a small helper, `ExpectSameRectangles`, beside `Regular` and `Bold`. A second helper, `LayoutQuads`, returns the vector that `LayoutText` otherwise fills through an out parameter, which lets a comparison read as one expression. An `operator==` on `FGlyphQuad` would be an alternative, but it would change an engine header for the sake of tests and would compare the atlas fields as well.

The sizes test calls `ClampSize` and `GetPixelsPerEm`, and neither shows that drawing uses the clamped value. The header says that a size of 0 or less draws as 1, so laying out `"Wa"` at sizes 0 and -7 must match size 1. For the upper end, `"W"` at 5000 must match `MaxSize`, which is 400. I also expect exactly one quad at that size, so the comparison cannot pass on two empty vectors. One `W` is enough there: it measures 527.34375 pixels wide, so it fits in an atlas page with a side of 1024.

The missing-typeface test lays out text with an empty library, so it does not show that one missing typeface leaves the other usable for drawing. `Half` already has Regular but not Bold, and it only measures today. `LayoutText` is not a const member, so `Half` has to lose its `const`. I then resize `Quads` to three entries, lay out `"Tab"` in Bold and expect an empty vector, which also shows that stale quads are cleared. The same text in Regular must give three quads.

The tests now name `std::string` and `std::vector` in more places, and `std::floor` comes from `<cmath>`. I include `<cmath>`, `<string>` and `<vector>` directly, so the file does not depend on what the engine headers happen to pull in. Nothing else has to change. The new expectations rest on the documented contract and on the extents already in the table, and existing checks keep their bounds.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -14,6 +17,26 @@
 FFontDesc Bold(int32 Size)
 {
     return FFontDesc{EFontTypeface::Bold, Size};
+}
+
+std::vector<FGlyphQuad> LayoutQuads(FFontLibrary& Fonts, std::string_view Text, const FFontDesc& Font)
+{
+    std::vector<FGlyphQuad> Quads;
+    Fonts.LayoutText(Text, Font, Quads);
+    return Quads;
+}
+
+// The same glyph rectangles in the same order, wherever the atlas keeps the glyphs.
+void ExpectSameRectangles(const std::vector<FGlyphQuad>& A, const std::vector<FGlyphQuad>& B)
+{
+    ASSERT_EQ(A.size(), B.size());
+    for (size_t I = 0; I < A.size(); ++I)
+    {
+        EXPECT_EQ(A[I].X0, B[I].X0) << "glyph " << I;
+        EXPECT_EQ(A[I].Y0, B[I].Y0) << "glyph " << I;
+        EXPECT_EQ(A[I].X1, B[I].X1) << "glyph " << I;
+        EXPECT_EQ(A[I].Y1, B[I].Y1) << "glyph " << I;
+    }
 }
 } // namespace
 
@@ -47,8 +70,15 @@
         {"", Regular(12), 0.0f, 18.625f},
         // Lines: the widest counts, heights add up.
         {"ab\ncdef", Regular(10), 28.691406f, 31.041667f},
-        // A stray byte measures as the replacement character.
+        // Empty lines count in full, at the start as in the middle.
+        {"\ncdef", Regular(10), 28.691406f, 31.041667f},
+        {"ab\n\ncdef", Regular(10), 28.691406f, 46.5625f},
+        // Other control characters take no room, a carriage return included.
+        {"ab\r\ncdef", Regular(10), 28.691406f, 31.041667f},
+        {"\t\x01", Regular(10), 0.0f, 15.520833f},
+        // Each stray byte measures as one replacement character.
         {"\xFF", Regular(10), 13.671875f, 15.520833f},
+        {"\xFF\xFF", Regular(10), 27.34375f, 15.520833f},
         // Sizes are clamped to 1..400.
         {"W", Regular(0), 1.318359f, 1.552083f},
         {"W", Regular(-7), 1.318359f, 1.552083f},
@@ -85,6 +115,14 @@
     EXPECT_EQ(FFontLibrary::ClampSize(401), 400);
     EXPECT_FLOAT_EQ(FFontLibrary::GetPixelsPerEm(24), 32.0f);
     EXPECT_FLOAT_EQ(FFontLibrary::GetPixelsPerEm(0), 96.0f / 72.0f);
+
+    // Text is drawn at the clamped size too.
+    FFontLibrary Fonts;
+    ExpectSameRectangles(LayoutQuads(Fonts, "Wa", Regular(0)), LayoutQuads(Fonts, "Wa", Regular(1)));
+    ExpectSameRectangles(LayoutQuads(Fonts, "Wa", Regular(-7)), LayoutQuads(Fonts, "Wa", Regular(1)));
+    const std::vector<FGlyphQuad> Largest = LayoutQuads(Fonts, "W", Regular(FFontLibrary::MaxSize));
+    EXPECT_EQ(Largest.size(), 1u);
+    ExpectSameRectangles(LayoutQuads(Fonts, "W", Regular(5000)), Largest);
 }
 
 TEST(Font, MissingFontFilesFallBackToTheEstimate)
@@ -101,7 +139,7 @@
     EXPECT_NEAR(FFontLibrary::EstimateText("a\xC2\xB7", Regular(10)).X, 11.0f, 1e-4f);
 
     // A file that is not a font is refused the same way; the other typeface still works.
-    const FFontLibrary Half(FFontLibrary::DefaultRegularPath, "/proc/self/status");
+    FFontLibrary Half(FFontLibrary::DefaultRegularPath, "/proc/self/status");
     EXPECT_TRUE(Half.HasTypeface(EFontTypeface::Regular));
     EXPECT_FALSE(Half.HasTypeface(EFontTypeface::Bold));
     EXPECT_NEAR(Half.MeasureText("Tab", Bold(20)).X, 33.0f, 1e-4f);
@@ -111,6 +149,12 @@
     FFontLibrary Empty("", "");
     Empty.LayoutText("Tab", Regular(20), Quads);
     EXPECT_TRUE(Quads.empty());
+    // With one typeface missing, the other is still laid out.
+    Quads.resize(3);
+    Half.LayoutText("Tab", Bold(20), Quads);
+    EXPECT_TRUE(Quads.empty());
+    Half.LayoutText("Tab", Regular(20), Quads);
+    EXPECT_EQ(Quads.size(), 3u);
 }
 
 TEST(Font, LayoutPlacesGlyphsInsideTheMeasuredBox)
@@ -166,6 +210,39 @@
     EXPECT_EQ(Fonts.GetAtlasPagePixels(5), nullptr);
 }
 
+TEST(Font, LayoutFollowsTheMeasuredAdvancesAndLineHeight)
+{
+    FFontLibrary Fonts;
+    // Each glyph stands where the text before it ends, to within the whole-pixel snapping.
+    // One letter throughout, so that its side bearing cancels out.
+    const std::string Row = "nnnnnnnnnnnn";
+    const std::vector<FGlyphQuad> RowQuads = LayoutQuads(Fonts, Row, Regular(20));
+    ASSERT_EQ(RowQuads.size(), Row.size());
+    for (size_t I = 0; I < Row.size(); ++I)
+    {
+        const float Pen = Fonts.MeasureText(Row.substr(0, I), Regular(20)).X;
+        EXPECT_NEAR(RowQuads[I].X0 - RowQuads[0].X0, Pen, 1.0f) << "glyph " << I;
+    }
+
+    // A space has no quad but moves the pen.
+    const std::vector<FGlyphQuad> Spaced = LayoutQuads(Fonts, "n n", Regular(20));
+    ASSERT_EQ(Spaced.size(), 2u);
+    EXPECT_NEAR(Spaced[1].X0 - Spaced[0].X0, Fonts.MeasureText("n ", Regular(20)).X, 1.0f);
+
+    // A line break returns to the left edge, one line height down; an empty line counts.
+    const float LineHeight = Fonts.MeasureText("n", Regular(20)).Y;
+    const std::vector<FGlyphQuad> Lines = LayoutQuads(Fonts, "n\nn\n\nn", Regular(20));
+    ASSERT_EQ(Lines.size(), 3u);
+    EXPECT_EQ(Lines[1].X0, Lines[0].X0);
+    EXPECT_EQ(Lines[2].X0, Lines[0].X0);
+    EXPECT_NEAR(Lines[1].Y0 - Lines[0].Y0, LineHeight, 1.0f);
+    EXPECT_NEAR(Lines[2].Y0 - Lines[0].Y0, 3.0f * LineHeight, 1.0f);
+
+    // Other control characters neither draw nor move the pen.
+    ExpectSameRectangles(LayoutQuads(Fonts, "n\tn\x01\r\nn", Regular(20)),
+                         LayoutQuads(Fonts, "nn\nn", Regular(20)));
+}
+
 TEST(Font, AtlasGrowsPagesAndIsTrimmedBetweenFrames)
 {
     FFontLibrary Fonts;
